When getUsedClusters fails in this benchmark, the run is skipped with only "getUsedClusters failed". The stand-in Api deliberately refuses several calls, and most of those refusals set the same error code, so the text gives no hint which call the library made or why it got no answer. Please make the skip message say which refused call came last, with its error code and, for a device request, its control code. It should also say when the volume never initialized. Successful runs should report what they report today, and the error codes the library receives should not change.

The message passed to SkipWithError is the fixed text "getUsedClusters failed", and it is all that a person running the benchmark learns. Yet the failure nearly always has a nearby cause. The library talks to BitmapVolumeApi, which answers only what the benchmark needs and returns a failure value for the rest. If Volume comes to make another request, the benchmark stops working, and the person has to attach a debugger to find out which request it was.

The last error alone would not settle that. ReadFile, SetFilePointerEx and GlobalMemoryStatusEx all go through fail(), which sets ERROR_INVALID_FUNCTION, so three different calls leave the same value 1. DeviceIoControl sets its own error, but that error does not say which control code was asked for. The last error is also shared by the whole thread, so when getUsedClusters gives up for a reason of its own, GetLastError could return a value left over from something unrelated.

So I let the Api remember its own refusals. fail() takes the name of the call, the error and an optional control code. It stores all three and then calls SetLastError and returns FALSE, as it does now. The error defaults to ERROR_INVALID_FUNCTION, which keeps the value those three calls set today. DeviceIoControl passes the error it has worked out together with the code, so the library still receives the same result and the same last error. A new lastFailure() turns the record into text, and the benchmark appends that text to its message.

Take a device request with control code 0x560000, the volume disk extents request, that ends with error 1 and makes getUsedClusters return false. Today the message is "getUsedClusters failed". With the change it becomes "getUsedClusters failed: last failed call DeviceIoControl 0x560000, error 1". If the last refusal is a ReadFile instead, the text ends in "last failed call ReadFile, error 1", without a control code. I print the code in hexadecimal because that is how control codes are usually looked up.

The record holds the last failed call, which need not be the cause. A bitmap request with a short output buffer probably ends with ERROR_MORE_DATA as a normal step, and it would be recorded like any other FALSE result. A failure during construction of the volume also stays on record until a later one replaces it. The wording "last failed call" claims no more than that. When nothing has been recorded, the text is "no failed call recorded". GetFileAttributesW can lead to that text too, because it returns INVALID_FILE_ATTRIBUTES without going through fail(), and I leave it that way so that it does not start setting an error.

A volume that did not initialize is a different situation from a scan that failed, so the message adds " on an uninitialized volume" when volume.initialized() is false. I considered testing initialized() ahead of the loop and skipping there. That would turn a run that succeeds today into a skipped one if getUsedClusters happens to work on such a volume, and this change is meant to alter only the report of a failure. Asking inside the failure branch avoids that.

The loop is timed, so the cost matters. The string is built only in the branch that abandons the run. On the success path the measured code gains nothing, except that a device request ending in an error now stores a pointer and two DWORD values. This is why fail() keeps a const char* to a literal and does not build a std::string on each refusal. I use SkipWithError with c_str(), which suits both a const char* parameter and a std::string one.

The existing words stay at the start of the message, so anything that searches for "getUsedClusters failed" still finds it. A check of this would make the stand-in refuse the bitmap request and expect the control code 0x9006F and the chosen error in the message. It would also refuse a call without a control code and expect only its name and error 1. An ordinary run should still print its clusters and used counters.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,12 @@
         return VOLUME_HANDLE;
     }
     BOOL CloseHandle(HANDLE) override { return TRUE; }
-    BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) override { return fail(); }
-    BOOL SetFilePointerEx(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) override { return fail(); }
+    BOOL ReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) override {
+        return fail("ReadFile");
+    }
+    BOOL SetFilePointerEx(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) override {
+        return fail("SetFilePointerEx");
+    }
     BOOL DeviceIoControl(HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                          LPDWORD returned, LPOVERLAPPED) override {
         // Any control code other than the two handled fails with ERROR_INVALID_FUNCTION. A zero
@@ -52,8 +58,7 @@
                                                 inSize, out, outSize, returned);
         if (error == 0)
             return TRUE;
-        SetLastError(error);
-        return FALSE;
+        return fail("DeviceIoControl", error, code);
     }
     BOOL GetVolumeInformationW(LPCWSTR, LPWSTR name, DWORD, LPDWORD serial, LPDWORD, LPDWORD,
                                LPWSTR fileSystem, DWORD) override {
@@ -75,11 +80,29 @@
         return TRUE;
     }
     DWORD GetFileAttributesW(LPCWSTR) override { return INVALID_FILE_ATTRIBUTES; }
-    BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX) override { return fail(); }
+    BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX) override { return fail("GlobalMemoryStatusEx"); }
+
+    // Names the last call that went through fail(), for the benchmark's error message. It need not
+    // be the cause: a reply that only ran out of room counts as a failed call too.
+    std::string lastFailure() const {
+        if (m_failedCall == nullptr)
+            return "no failed call recorded";
+        std::string text = std::string("last failed call ") + m_failedCall;
+        if (m_failedControlCode != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%X", static_cast<unsigned>(m_failedControlCode));
+            text += code;
+        }
+        return text + ", error " + std::to_string(m_failedError);
+    }
 
 private:
-    BOOL fail() {
-        SetLastError(ERROR_INVALID_FUNCTION);
+    // `call` must be a literal: only the pointer is kept, as this can run inside the timed loop.
+    BOOL fail(const char* call, DWORD error = ERROR_INVALID_FUNCTION, DWORD controlCode = 0) {
+        m_failedCall = call;
+        m_failedError = error;
+        m_failedControlCode = controlCode;
+        SetLastError(error);
         return FALSE;
     }
     // Treats `first` as a byte offset into the in-memory bitmap and copies `length` bytes from
@@ -93,6 +116,9 @@
 
     std::vector<std::uint8_t> m_bitmap;
     std::uint64_t m_clusters;
+    const char* m_failedCall = nullptr;
+    DWORD m_failedError = 0;
+    DWORD m_failedControlCode = 0; // 0 for a call that takes none
 };
 
 std::vector<std::uint8_t> mixedBitmap(std::uint64_t clusters) {
@@ -128,7 +154,11 @@
         // A fresh array each iteration, so its growth and freeing are part of the measured cost.
         orv::Array<unsigned long long> used;
         if (!volume.getUsedClusters(used)) {
-            state.SkipWithError("getUsedClusters failed");
+            std::string message = "getUsedClusters failed";
+            if (!volume.initialized())
+                message += " on an uninitialized volume";
+            message += ": " + api.lastFailure();
+            state.SkipWithError(message.c_str());
             return;
         }
         found = used.size();
